When a glyph no longer fits below the top of the atlas texture, the atlas drops all its glyphs at once, even if earlier shelves still have free space at their right ends. Every drop raises the generation number, so text geometry has to be rebuilt and the glyphs still in use are rendered and uploaded again. Please let the atlas use that leftover space at the shelf ends first, and start over only when no shelf has room for the glyph. Glyphs must keep their present gaps, and placement before that point must stay as it is.

The atlas packs glyphs along a shelf from left to right and opens a new shelf above it when the row is full. The vertical test is `shelfY_ + bm.height + kGap > kSize`. When it is true, `slot()` calls `clear()` and starts again with the same glyph. That test looks only at the current shelf, so it treats a lack of height there as a full texture.

It usually isn't full. A shelf closes as soon as one glyph is too wide for the rest of its row, and whatever remains at its right end is then never considered again. A narrow glyph that arrives later could often sit there. The packing position is held only in `shelfX_`, `shelfY_` and `shelfHeight_`, which describe the open shelf, so the present code keeps no separate record of those ends.

Starting over is expensive for the rest of the program. It bumps the generation number, and geometry holding old coordinates must then be rebuilt. The number grid painter fetches ten digit slots in a loop, so a drop in the middle of that loop makes the coordinates fetched earlier stale. Delaying the drop for as long as there is usable room makes all of this rarer.

A concrete case shows the waste. `kSize` is 2048 and `kGap` is 4. Suppose the shelf at y 4 has a tallest glyph of 70 texels and its next free x is 1990, while the open shelf is at `shelfY_` 1990. A glyph 50 wide and 60 high gives 1990 + 60 + 4 = 2054, which is over 2048, so today everything goes. On the shelf at y 4 the same glyph needs 1990 + 50 + 4 = 2044 texels of width and is lower than 70, so it fits.

Recording every shelf in a new member would be the obvious route, but it means changing the class declaration for something the slots already tell me. A drawn slot's `v0` is the bottom of its shelf, `u1` is its right edge and `height` is its height in texels. Grouping the drawn slots by `v0` therefore gives each shelf's next free x, as the largest right edge plus `kGap`, and its tallest glyph. Converting back to texels is exact, because 2048 is a power of two and the coordinates are small integers.

This derivation also keeps itself current. Once a glyph goes into a leftover end, its slot is stored like any other, so the next search sees a longer shelf. In the example the shelf's next free x becomes 1990 + 50 + 4 = 2044, and a second glyph of the same size would need 2098 texels, so that shelf is correctly rejected. There is no second set of numbers that could drift away from the slots.

The search should run only when the vertical test fails. Trying the leftovers before opening each new shelf would pack a little tighter, but it would move glyphs that have a settled position today and would scan the slots far more often. As a last resort it leaves ordinary placement untouched. The scan is linear in the number of slots, and it comes after the glyph has already been rendered, which probably costs more.

When several shelves have room, I take the one whose tallest glyph is lowest, so that taller ends stay free for taller glyphs. The slots live in an unordered map, whose iteration order says nothing useful, so I collect the shelves in a `std::map` keyed by their bottom row. With a strict comparison, the lowest shelf then wins a tie, and the choice does not depend on hashing.

The gaps need care, because they keep neighbours from mixing in the smaller mip levels. Horizontally, the next free x already includes `kGap` and the width test adds another one on the right. Vertically, a new shelf starts at the old `shelfY_` plus `shelfHeight_ + kGap`, so a glyph no taller than the shelf's tallest one keeps its distance from the shelf above. A glyph 75 high is therefore refused by the shelf in my example, even though its width would fit.

The open shelf may turn up among the candidates, but it cannot be chosen by mistake. Its tallest glyph passed the same vertical test when it was placed, so a glyph that fails the test at this `shelfY_` must be taller than it. Slots that are not drawn have to be skipped, because their coordinates are all zero and would otherwise look like a shelf at row 0.

The rest of `slot()` has to stop assuming that the glyph lands at `shelfX_` and `shelfY_`. The upload and the four texture coordinates need the position actually chosen, and the shelf cursor may advance only when the glyph went onto the open shelf. If a leftover placement moved `shelfX_` or raised `shelfHeight_`, it would describe space on the wrong row. `mipsDirty_` is still set for both kinds of placement. The introductory comment says that everything is dropped as soon as the texture is full, so it needs the extra step.

A test with a GL context should request distinct glyphs until `generation()` rises, and check before that point that no two drawn slots come closer than `kGap` in both directions and that none reaches past the texture. It should also find at least one glyph placed on a lower shelf than a glyph requested before it, which shows that a leftover end was used. Finally, the glyph that triggers the drop should still come back drawn and be the sole entry in `glyphCount()`, because `clear()` followed by another `slot()` call remains the way out when no shelf has room.

@@ -1,14 +1,18 @@
 // Shelf packing of distance-field glyphs into the atlas texture.
 #include "backends/gl/glyph_atlas.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace pg::gl {
 
 // Glyphs are rendered as distance fields on first request, copied into one single-channel texture
 // and remembered by face and index, so a repeated request is only a map lookup. Packing runs left
-// to right along a shelf and opens a new shelf above it when the row is full; when the texture
-// itself is full, everything is dropped and the generation number rises. Call init() first with a
+// to right along a shelf and opens a new shelf above it when the row is full. A glyph that finds
+// no height left goes to the free right end of an earlier shelf; when none has room for it either,
+// everything is dropped and the generation number rises. Call init() first with a
 // GL context current, then slot() for the glyphs wanted, then prepare() before drawing, so the
 // smaller mip levels include them. The destructor deletes the texture, so it needs the context
 // too.
@@ -47,6 +51,44 @@
     mipsDirty_ = true;
 }
 
+namespace {
+
+// Where a glyph's lower left corner goes in the texture, in texels.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Room for a glyph at the right end of a shelf packed earlier, or nothing. The shelves are read
+// back from the drawn slots: those with the same v0 stand on the same shelf. The texel values come
+// back exactly, because kSize is a power of two.
+std::optional<Spot> findLeftover(const std::unordered_map<std::uint64_t, GlyphAtlas::Slot>& slots, int width,
+                                 int height) {
+    struct Shelf {
+        int end = 0;     // next free x, the gap after the last glyph included
+        int height = 0;  // of the tallest glyph; a taller one could touch the shelf above
+    };
+    std::map<int, Shelf> shelves;  // by bottom row, so that ties do not depend on hashing
+    const float size = static_cast<float>(GlyphAtlas::kSize);
+    for (const auto& [key, s] : slots) {
+        if (!s.drawn) continue;
+        Shelf& shelf = shelves[static_cast<int>(s.v0 * size)];
+        shelf.end = std::max(shelf.end, static_cast<int>(s.u1 * size) + GlyphAtlas::kGap);
+        shelf.height = std::max(shelf.height, static_cast<int>(s.height));
+    }
+    // The lowest shelf height that will do, which keeps the taller ends for taller glyphs.
+    std::optional<Spot> best;
+    int bestHeight = 0;
+    for (const auto& [y, shelf] : shelves) {
+        if (shelf.height < height || shelf.end + width + GlyphAtlas::kGap > GlyphAtlas::kSize) continue;
+        if (best && shelf.height >= bestHeight) continue;
+        best = Spot{shelf.end, y};
+        bestHeight = shelf.height;
+    }
+    return best;
+}
+
+}  // namespace
+
 const GlyphAtlas::Slot& GlyphAtlas::slot(const FontLibrary::GlyphRef& glyph) {
     const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(glyph.face)) << 32) | glyph.index;
     if (auto it = slots_.find(key); it != slots_.end()) return it->second;
@@ -66,9 +108,16 @@
         shelfY_ += shelfHeight_ + kGap;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + bm.height + kGap > kSize) {
-        clear();
-        return slot(glyph);
+    Spot spot{shelfX_, shelfY_};
+    const bool onOpenShelf = shelfY_ + bm.height + kGap <= kSize;
+    if (!onOpenShelf) {
+        // The open shelf is never the answer here: its tallest glyph fitted, so this one is taller.
+        const std::optional<Spot> leftover = findLeftover(slots_, bm.width, bm.height);
+        if (!leftover) {
+            clear();
+            return slot(glyph);
+        }
+        spot = *leftover;
     }
     // FreeType rows run top-down; the texture's run bottom-up like every image of the game.
     std::vector<std::uint8_t> flipped(bm.pixels.size());
@@ -78,20 +127,22 @@
                   flipped.begin() + static_cast<std::ptrdiff_t>(bm.height - 1 - y) * bm.width);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, bm.width, bm.height, GL_RED, GL_UNSIGNED_BYTE, flipped.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, spot.x, spot.y, bm.width, bm.height, GL_RED, GL_UNSIGNED_BYTE, flipped.data());
     const float inv = 1.0f / static_cast<float>(kSize);
-    s.u0 = static_cast<float>(shelfX_) * inv;
-    s.v0 = static_cast<float>(shelfY_) * inv;
-    s.u1 = static_cast<float>(shelfX_ + bm.width) * inv;
-    s.v1 = static_cast<float>(shelfY_ + bm.height) * inv;
+    s.u0 = static_cast<float>(spot.x) * inv;
+    s.v0 = static_cast<float>(spot.y) * inv;
+    s.u1 = static_cast<float>(spot.x + bm.width) * inv;
+    s.v1 = static_cast<float>(spot.y + bm.height) * inv;
     s.left = static_cast<float>(bm.left);
     // Negative for a glyph that hangs below the baseline: top 40 and height 50 give -10.
     s.bottom = static_cast<float>(bm.top - bm.height);
     s.width = static_cast<float>(bm.width);
     s.height = static_cast<float>(bm.height);
     s.drawn = true;
-    shelfX_ += bm.width + kGap;
-    if (bm.height > shelfHeight_) shelfHeight_ = bm.height;
+    if (onOpenShelf) {
+        shelfX_ += bm.width + kGap;
+        if (bm.height > shelfHeight_) shelfHeight_ = bm.height;
+    }
     mipsDirty_ = true;
     return slots_.emplace(key, s).first->second;
 }
